For a universal binary, hasSandboxEntitlement answers from the first slice that carries entitlements, whichever architecture that slice is for. When the slices are signed with different entitlements, the answer can describe code that this machine does not run, so an app can be shown as unsandboxed when its native slice is sandboxed, or the reverse. The sandbox check should go by the slice for the architecture we are built for, and use the first slice with entitlements when that one has none. Thin binaries and the result of entitlementsPropertyList should stay as they are.

hasSandboxEntitlement takes its text from entitlementsPropertyList, and for a universal binary that function walks the entries in file order and returns as soon as entitlementsInThin finds something in a slice. The entry's offset and size are read, but its CPU type is not consulted. Returning the first match is a sensible rule for "give me the entitlements text", and it is what the public declaration promises. It is a weak rule for the sandbox question, because each slice has its own signature and can therefore have its own entitlements.

Take a universal binary with two slices. The first has CPU type 0x01000007, which is x86_64, and its entitlements lack the sandbox key. The second has CPU type 0x0100000c, which is arm64, and its entitlements set com.apple.security.app-sandbox to true. On an arm64 build the present loop returns the first slice's text, so hasSandboxEntitlement gives false, although the code that runs natively is sandboxed. Once the loop prefers the build's own architecture, it keeps the first text aside, reaches the second slice, returns that text, and the answer is true. An x86_64 build still answers false for the same file, which is right for that machine.

I do not want to change which text entitlementsPropertyList returns. Its declaration says the slices are tried in order until one has entitlements, and the tests and the fuzz target call it directly. So the walk moves into a file-local function, entitlementsInSlices, which takes an optional preferred CPU type. entitlementsPropertyList passes std::nullopt, which makes the first slice with entitlements win as it does now, and only hasSandboxEntitlement passes the build's type. executableHasSandboxEntitlement goes through hasSandboxEntitlement, so app inspection gets the better answer without a change of its own.

One alternative is to search twice, first for the matching slice and then for any slice. That repeats the whole search for every binary without entitlements, thin ones included. Another is a separate helper that only locates the native slice, but it would duplicate the header parsing and the choice between 32-bit and 64-bit entries. A single walk that remembers the first entitlements it meets in a fallback variable avoids both. It does inspect slices beyond the first match until it finds the preferred type, but there are at most maximumSlices of them, which is 64.

The fallback matters when the native slice exists but is unsigned, or when no slice matches at all. In both cases the first slice with entitlements still decides, as it does today. The existing test with an unsigned slice followed by a sandboxed one therefore keeps its true result whatever CPU types its entries carry. If several slices share the preferred CPU type, the first of them with entitlements wins, so file order still settles ties.

The early exit for an unreadable entry needs care. At present, such an entry is only reached when no earlier slice had entitlements, so returning std::nullopt there loses nothing. With a preferred type the loop can arrive there already holding a usable text, and returning std::nullopt would turn a file that reads as sandboxed today into one that does not. That exit therefore has to return fallback, which is still empty when nothing has been found. A slice that lies outside the file is still skipped.

I choose the preferred type at compile time from the architecture macros, with std::nullopt for any other architecture, so such a build keeps first-match behaviour. This means "the architecture we are built for": an x86_64 build running under translation on an arm64 machine would still prefer the x86_64 slice. Asking the system at run time would be more exact, but it would add a platform call to code that otherwise only looks at bytes, and I don't think that is worth it here.

A test should build a universal binary whose two slices disagree about the sandbox and carry the two CPU types, then check that the answer follows the slice for the build's architecture in both slice orders. It should also check that entitlementsPropertyList still returns the first slice's text for the same bytes. A third case should cut the entry table short after a readable non-native slice that is sandboxed, and expect true. The test helper for universal binaries probably needs a way to set each entry's CPU type, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the entitlements out of a Mach-O executable's code signature by walking its raw bytes, and
- * answers whether they switch the app sandbox on. entitlementsPropertyList either picks a
- * universal binary's slices or takes the whole file as one binary. entitlementsInThin then finds
+ * answers whether they switch the app sandbox on. entitlementsInSlices either picks a universal
+ * binary's slices or takes the whole file as one binary; the sandbox question prefers the slice
+ * for the architecture this program is built for. entitlementsInThin then finds
  * the code-signature load command in that binary, and entitlementsInSignature looks through the
  * signature's super blob for the entitlements blob. Every read goes through Reader or slice, so a
  * short file or an offset that points outside it ends the search with nothing rather than reading
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oskel {
 
@@ -32,6 +34,16 @@
     // A universal binary holds a handful of slices; more than this is not one
     // (Java class files share the magic number).
     constexpr std::uint32_t maximumSlices = 64;
+
+    // The CPU type by which a universal header marks the slices for the architecture this program
+    // is built for. Empty on any other architecture, where no slice is preferred.
+#if defined(__aarch64__)
+    constexpr std::optional<std::uint32_t> hostCpuType = 0x0100000c;
+#elif defined(__x86_64__)
+    constexpr std::optional<std::uint32_t> hostCpuType = 0x01000007;
+#else
+    constexpr std::optional<std::uint32_t> hostCpuType = std::nullopt;
+#endif
 
     // Bounds-checked reads of fixed-width integers in either byte order.
     class Reader {
@@ -167,7 +179,10 @@
 
 } // namespace
 
-std::optional<std::string> entitlementsPropertyList(std::string_view machOBytes)
+// The entitlements of the first slice that has both the preferred CPU type and entitlements, or
+// else of the first slice with entitlements. Without a preferred type, only the order counts.
+static std::optional<std::string> entitlementsInSlices(
+    std::string_view machOBytes, std::optional<std::uint32_t> preferredCpuType)
 {
     // Universal headers are read big-endian whatever byte order the slices use. Anything else,
     // including a file too short to hold a magic, is tried as a thin binary.
@@ -181,6 +196,8 @@
         return std::nullopt;
     // fat_arch is 20 bytes (32-bit offsets), fat_arch_64 is 32.
     std::uint64_t entrySize = wide ? 32 : 20;
+    // What the first slice with entitlements gave, kept while a preferred slice may still follow.
+    std::optional<std::string> fallback;
     for (std::uint64_t index = 0; index < *sliceCount; ++index) {
         // Entries follow the 8-byte header. The slice offset is at +8 in both forms, and the size
         // is at +12 (32-bit) or +16 (64-bit). Offsets count from the start of the file.
@@ -188,21 +205,33 @@
         auto offset = wide ? reader.u64(entry + 8) : reader.u32(entry + 8);
         auto size = wide ? reader.u64(entry + 16) : reader.u32(entry + 12);
         if (!offset || !size)
-            return std::nullopt;
+            return fallback;
         // A slice lying outside the file is skipped so that later slices are still tried, but an
-        // entry that cannot be read at all ends the search.
+        // entry that cannot be read at all ends the search with what earlier slices gave.
         auto binary = slice(machOBytes, *offset, *size);
         if (!binary)
             continue;
-        if (auto entitlements = entitlementsInThin(*binary))
+        auto entitlements = entitlementsInThin(*binary);
+        if (!entitlements)
+            continue;
+        // The CPU type is the entry's first field in both forms.
+        if (!preferredCpuType || reader.u32(entry) == preferredCpuType)
             return entitlements;
-    }
-    return std::nullopt;
+        if (!fallback)
+            fallback = std::move(entitlements);
+    }
+    return fallback;
+}
+
+std::optional<std::string> entitlementsPropertyList(std::string_view machOBytes)
+{
+    return entitlementsInSlices(machOBytes, std::nullopt);
 }
 
 bool hasSandboxEntitlement(std::string_view machOBytes)
 {
-    auto text = entitlementsPropertyList(machOBytes);
+    // Slices can be signed with different entitlements; the one that runs here should decide.
+    auto text = entitlementsInSlices(machOBytes, hostCpuType);
     if (!text)
         return false;
     auto entitlements = parsePropertyList(*text);
